Two of the real message box tests can hang instead of failing: one when the box shows the wrong text, the other when clicking Yes does not close the guarded question. In both cases the test should end promptly with a failed check, so the regression is reported.

Both tests answer a modal box from a timer lambda that runs inside the box's own event loop, so message() or guardedQuestion() returns only once that lambda has closed the box. In realMessageBoxReturnsTheClickedButton, the QCOMPARE on box->text() stands before the click on No. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so the click is skipped and message() keeps waiting. The guarded question test has a similar weakness: it clicks whichever button reads "Yes" and does nothing else if no caption matches or the click is ignored.

For the first test I record the text in a local variable, click No, and compare the text after message() has returned. A check in the test body can fail safely, because no box is waiting for an answer by then. Clicking first and comparing inside the lambda would also avoid the hang, but keeping the check out of the lambda makes the rule easier to follow. For the second test, moving a check does not help, because the missing step is closing the box. After the loop I therefore test box->isVisible() and, if the box is still open, call done(QMessageBox::No). I prefer done() to clicking another button, since button clicks may be exactly what is being ignored.

Suppose message() displays "Real bo" instead of "Real box". At present the comparison fails, No is never clicked and the box stays open. With the change, No is clicked, message() returns, and the comparison of "Real bo" with "Real box" fails in the test body. If the guarded question's button reads "&Yes", nothing matches "Yes" today and the box stays open. With the change, done() ends the loop and the comparison with QMessageBox::Yes should fail.

When the dialogs behave correctly, the outcomes stay the same. The Yes click hides the box at once, so the fallback is skipped, and the text and the returned buttons are still checked against the same values. The QVERIFY(box) guards stay in the lambdas, since without a box there is nothing to click.

@@ -74,18 +74,22 @@
 
     void realMessageBoxReturnsTheClickedButton()
     {
+        QString shown;
         // With zero delay the timer fires only once message() has opened its modal box and is
         // running the box's event loop.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&shown] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            QCOMPARE(box->text(), QString("Real box"));
+            // Only recorded here: a failed comparison would return from the lambda before the
+            // click and leave the box's loop running.
+            shown = box->text();
             // The click ends the box's loop, and message() must return the button clicked.
             box->button(QMessageBox::No)->click();
         });
         QCOMPARE(Dialogs::instance().message(nullptr, "Real box", "T", QMessageBox::Warning,
                                              QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::No);
+        QCOMPARE(shown, QString("Real box"));
     }
     // Keys meant for the page behind it cannot answer the question: its
     // buttons take no access key and nothing in its first moment.
@@ -134,6 +138,10 @@
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == QLatin1String("Yes"))
                     b->click();
+            // Still open: no button reads Yes, or its click was ignored. End the box's loop
+            // without a Yes, so that the comparison below fails instead of the test hanging.
+            if (box->isVisible())
+                box->done(QMessageBox::No);
         });
         QCOMPARE(Dialogs::instance().guardedQuestion(nullptr, QStringLiteral("Send it?")), QMessageBox::Yes);
     }
